The temperature notifications of the simulated sensor do not follow what the peer has configured. When a peer writes the notifications value to the temperature CCCD again while they are already on, the wait for the next notification starts over, so a peer that repeats the write more often than once a second receives none. Writing the indications value also starts them, although the temperature characteristic offers no indications. Repeating the write should leave the one-second rhythm alone, and the indications value should leave the temperature silent, ending notifications that were on. Otherwise clients are tested against behaviour the sensor does not claim.

The fault sits in how `OnConfigured` treats a write to the temperature CCCD. It increments `m_notifications` on every such write, whatever the value, and then calls `NotifyTemperatureLater` when the value is not zero. The increment makes the pending timer of the earlier series stale, and the call arms a new timer with the full `kNotifyPeriodMs`. So a write that changes nothing from the peer's point of view still discards the time already waited.

Take a peer that writes 1 at 0 ms and again at 600 ms. Under the present lines the first timer fires at 1000 ms, finds that `series` is 1 while `m_notifications` is 2, and returns. The first notification goes out at 1600 ms. If the peer keeps repeating the write every 600 ms, each timer is stale when it fires, and no notification leaves the device until a second after the last write. Nothing in the CCCD state justifies that silence, because notifications are on the whole time.

The second problem is the test `value != 0`. `DeviceModel` documents three values for this callback: 0 for off, 1 for notifications and 2 for indications. `PlainSensorDevice` describes a temperature that is notified while the peer has switched notifications on, and its layout gives that characteristic the notify property but not the indicate one. A write of 2 nevertheless starts the series today. The port lets `Notify` send when the CCCD holds 1 or 2, so those values really go out, and a client that picks the wrong CCCD value appears to work.

The first problem comes from a gap: the device does not know whether a series is running. It only knows the number of the latest one. To ignore a repeated write it has to tell "already running" from "ended", and the counter does not say that at present, because starting, stopping and disconnecting all increment it in the same way.

The obvious remedy is a boolean member beside the counter. I prefer not to add one, because the two would have to change together in every place that starts or ends a series, and a missed update would leave them contradicting each other. The counter can carry the state by itself if it changes only when the state changes. It starts at 0 with no series running, so an odd number can mean a running series and an even number can mean none.

That rule keeps the property the timers depend on. Each start takes the counter to an odd number it has not had before, so a timer left from an earlier series cannot match a later one. If the peer writes 1, then 0, then 1 within a single second, the counter goes 1, 2, 3. The timer tagged 1 does nothing when it fires, and the series tagged 3 sends its first value one second after the last write, which is the same timing as today.

I put the rule into three small helpers in the anonymous namespace: one that tells whether the number belongs to a running series, one that starts a series and returns its number, and one that ends the series if there is one. They take the counter as an argument, so the class needs no new members, and the parity arithmetic stays in one spot instead of being repeated in the callbacks. Starting is meaningful only when nothing runs, and `OnConfigured` checks that just before it starts one.

With those in place `OnConfigured` has three outcomes for the temperature. Any value other than 1 ends the series. A value of 1 while a series runs returns at once and leaves the pending timer untouched. A value of 1 while none runs starts a series. For the peer that writes at 0 ms and 600 ms, the counter is still 1 when the timer fires, so notifications go out at 1000 ms and 2000 ms. The early return for characteristics other than the temperature stays first, so battery level configuration still starts nothing.

For indications I compare with 1 exactly, and do not merely exclude 2. If the peer writes 1 at 0 ms and 2 at 1500 ms, the present lines send at 1000 ms and then again from 2500 ms on. The new lines send at 1000 ms and then stay quiet until the peer writes 1 again. I treat 2 as ending the series rather than ignoring it, because the write replaces the CCCD value and the peer is no longer asking for notifications.

I considered rejecting the write of 2 with an ATT error instead, which a strict peripheral might do. `OnConfigured` returns nothing, though, and the host answers CCCD writes itself, so the model has no way to refuse. Staying silent is what this class can do, and it is enough to expose a client that chose the wrong value.

`OnDisconnected` needs care. It increments the counter unconditionally today, which is harmless while the number is only a tag. Under the parity rule, a disconnect with notifications off would turn an even number into an odd one, and the next link would look as if a series were already running. Its first write of 1 would then be ignored and no notification would come until the peer wrote another value and then 1 again. So the disconnect must go through the helper that increments only when a series runs.

The timer chain has a similar trap. When `Notify` returns false, the present code does not reschedule, and that ends the chain. With the new rule the counter would remain odd although no timer is pending, and a later write of 1 would be mistaken for a repetition. The task therefore has to record the end of the series on that path. It does so only if `series` is still current after the call, which guards against `Notify` leading to a state change before it returns.

A successful `Notify` still reschedules with the same `series`, and the check at the top of the task still discards stale timers, so the normal cadence is unchanged. The comments have to follow, however. The one at the top of the source describes the counters purely as tags, and the one on `OnDisconnected` explains its unconditional increment, so both should state the new meaning.

A test can drive the model through a fake port with simulated time. It should pin that a second write of 1 at 600 ms leaves the first notification at 1000 ms, that a write of 2 produces none, and that 2 after 1 ends a running series. It should also disconnect once with notifications off and once with them on, reconnect, write 1 and expect a value after one second each time. A last case makes `Notify` return false once and checks that a new write of 1 starts the notifications again.

@@ -2,7 +2,10 @@
  * Simulates a temperature sensor with battery and device-information services. ParseSettings fills
  * the settings from a fleet entry. The device answers reads from fixed values and refuses every
  * write. Two counters, m_connections and m_notifications, tag delayed tasks so that a task from an
- * older link or notification series does nothing once a newer one has started.
+ * older link does nothing once a newer one has started, and a task from an older notification
+ * series does nothing once that series has ended. m_notifications also tells whether a series runs:
+ * it is odd while one does and even while none does, so it changes only when a series starts or
+ * ends.
  */
 #include "sim/PlainSensorDevice.h"
 
@@ -16,6 +19,9 @@
 
 // Period between temperature notifications while they are switched on.
 constexpr uint32_t kNotifyPeriodMs = 1000;
+// The CCCD value that switches notifications on. The temperature has no indicate property, so the
+// value for indications (2) asks for nothing it offers and counts as off, like 0.
+constexpr uint16_t kCccdNotificationsOn = 1;
 // Reads return 2150 in little-endian order: 0x0866 becomes the bytes 0x66 0x08.
 constexpr int16_t kTemperatureHundredths = 2150;  // 21.50 degrees Celsius
 // Reason passed to Disconnect when the dropLinkAfterMs fault fires.
@@ -40,6 +46,21 @@
 
 // Copies the string's bytes, without a terminator.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The three functions below are the only ones that know how m_notifications encodes its state.
+
+// Whether a series runs: its number is odd, and the number after its end is even.
+bool SeriesRuns(uint64_t notifications) { return notifications % 2 != 0; }
+
+// Starts a series and returns its number, which no earlier series had. Only for a counter whose
+// last series has ended.
+uint64_t StartSeries(uint64_t& notifications) { return ++notifications; }
+
+// Ends the running series, so that its pending timer finds a newer number. Without a running
+// series the counter must stay even, so nothing happens.
+void EndSeries(uint64_t& notifications) {
+    if (SeriesRuns(notifications)) ++notifications;
+}
 
 std::vector<uint8_t> TemperatureValue() {
     const auto value = static_cast<uint16_t>(kTemperatureHundredths);
@@ -94,9 +115,9 @@
     });
 }
 
-// Ending the link also ends the running notification series, because its pending timer then sees a
-// newer number.
-void PlainSensorDevice::OnDisconnected() { ++m_notifications; }
+// Ending the link also ends the notification series if one runs. The next link then starts with
+// none, and its first switch-on is not taken for a repeated one.
+void PlainSensorDevice::OnDisconnected() { EndSeries(m_notifications); }
 
 // Dispatches on value16 alone; every characteristic in Services has a 16-bit UUID.
 std::vector<uint8_t> PlainSensorDevice::ReadValue(const CharRef& ch) const {
@@ -135,18 +156,29 @@
 void PlainSensorDevice::OnConfigured(const CharRef& ch, uint16_t value) {
     // Configuration of the battery level is accepted but starts nothing.
     if (!(ch == kTemperatureRef)) return;
-    // A new series of notifications; whatever series ran before ends.
-    const uint64_t series = ++m_notifications;
-    // A zero value only ends the previous series, because the counter was already bumped.
-    if (value != 0) NotifyTemperatureLater(series);
+    if (value != kCccdNotificationsOn) {
+        EndSeries(m_notifications);
+        return;
+    }
+    // Writing the same value again changes nothing: the running series keeps its pending timer, so
+    // a peer that repeats the write does not push the next notification back.
+    if (SeriesRuns(m_notifications)) return;
+    NotifyTemperatureLater(StartSeries(m_notifications));
 }
 
 void PlainSensorDevice::NotifyTemperatureLater(uint64_t series) {
     // Self-rescheduling: each tick checks that its series is still current, and a Notify that
-    // returns false ends the chain.
+    // returns false ends the series.
     Port().After(kNotifyPeriodMs, [this, series] {
         if (series != m_notifications) return;
-        if (Port().Notify(kTemperatureRef, TemperatureValue())) NotifyTemperatureLater(series);
+        if (Port().Notify(kTemperatureRef, TemperatureValue())) {
+            NotifyTemperatureLater(series);
+            return;
+        }
+        // No timer is pending any more, so the counter must say that nothing runs. Otherwise the
+        // next switch-on would be taken for a repeated one. The series is compared again in case
+        // it ended during the call.
+        if (series == m_notifications) EndSeries(m_notifications);
     });
 }
 
